The candidate search for a station also lists an observation whose other-station columns are blank or repeat that station's own SSN. Neither ties it to another station, yet each takes a place in the list. Leave both out, so that the list holds real ties.

CandidateList::enter takes the four columns starting at first as the other station and goes straight on to build a tie word from them. It never asks whether those columns name another station. The list is constructed from the Checker alone, so it does not know which station is being searched and could not recognise that station's own SSN. Four blanks make a tie word as valid as any SSN, and so does the SSN being searched. The present comment covers one reason for dropping an observation, a station already tied in the same family, and that test catches a second blank in a family but not the first.

Take a call enter(7, 50, kStandpoint, rec, 46) where columns 46-49 are blank. Today other is four blanks, and if the list has room and no such tie yet, it gains a candidate whose other station is blank. With the new check the call returns before the tie word is built. Likewise, in a search for "009 ", a record that has "009 " in those columns too lists the station as tied to itself today, and is passed over afterwards. If the columns hold "0001", the call goes on as before.

I put the check in enter because every entry passes through it, whichever family the record belongs to. Repeating it where each family picks its columns would be easy to get wrong. The constructor therefore takes ssn as well. Keeping it as a string_view is safe, because the list is a local of build_candidate_list and the caller's text outlives it. The check has to come before the list can be found full, otherwise a record that ties nothing could still set off the notice. That matters because the cross checks discard the returned vector, so the notice is probably the effect they want from the call.

The comparison stays an exact one on four characters, like the tie word, so I do not treat differently written SSNs as equal. A test should pin down a record with a blank other station and one naming the station twice, both giving no candidate, next to an ordinary tie that is still listed. It should also show that neither record writes the notice when the list is already full.

@@ -12,13 +12,14 @@
 
 class CandidateList {
  public:
-  explicit CandidateList(Checker& ck) : ck_(ck) {}
+  CandidateList(Checker& ck, std::string_view ssn) : ck_(ck), ssn_(ssn) {}
 
   // The other station is cc first..first+3 of the record.  An observation
-  // to a station the list already ties, in the same family, is dropped
-  // before the list can be found full.
+  // that names no other station there, or one the list already ties in the
+  // same family, is dropped before the list can be found full.
   void enter(int record, int family, bool at_standpoint, std::string_view rec, int first) {
     const std::string_view other = cols(rec, first, first + 3);
+    if (!is_another_station(other)) return;
     // A station is looked up for every record of a repeated deck: the list
     // is searched as one word a tie.
     const std::uint64_t tie = static_cast<std::uint64_t>(family) << 32 | orv::ssn_word(other);
@@ -35,7 +36,11 @@
   std::vector<Candidate> take() { return std::move(entries_); }
 
  private:
+  // Blank columns name no station, and a station does not tie itself.
+  bool is_another_station(std::string_view other) const { return !is_blank(other) && other != ssn_; }
+
   Checker& ck_;
+  std::string_view ssn_;  // the station whose ties are listed
   std::vector<Candidate> entries_;
   std::vector<std::uint64_t> ties_;  // family and other station of each entry
 };
@@ -128,7 +133,7 @@
 }  // namespace
 
 std::vector<Candidate> build_candidate_list(Checker& ck, std::string_view ssn) {
-  CandidateList list(ck);
+  CandidateList list(ck, ssn);
   // The columns compared are four wide: no other SSN can be named in them.
   if (ssn.size() != 4) return list.take();
   const auto& mentions = tie_index(ck).mentions;
